The emission tests for this provider send a single combination of data: one issuer key, RPS "1" and note 901 with code CV9. A provider that had any of these values fixed would still pass, and the refused note's test looks only at the answer, never at the request that was sent. Please cover a second emission with a different key, RPS, RPS date, note number and verification code, held to the same checks as the first. The refused note should also be shown to go out as one request with the issuer's key in both headers.

The emission test is thorough about one set of values. It sends RPS "1" dated 2026-03-09T08:00:00, the stand-in answers with note 901 and code CV9, and the checks cover the Authorization and postman-token headers, the body, the schema, the signature and the rebuilt CompNfse. Every value that should travel from the configuration or the answer into the result appears there in only one version.

That leaves a real gap. The headers are compared with kChaveGiap101, which is also the only key the emission test uses, so the test cannot tell a header built from Emitente().WSChaveAutoriz from one that carries a constant. The same holds for the number, the code and the RPS date in the stored XML. The refused note's test has a different gap: it checks the error's code "500", its description and the empty XmlNfse, but it says nothing about the request that led to that answer.

I want the second emission to face exactly the same checks as the first, including the schema and xmlsec1, because a changed RPS number and date also change the signed batch. Copying the test body would do that, but two copies of such a long check drift apart easily. So the existing body becomes a fixture method, EmitirEConferir, which takes a small struct with the key, the RPS, its date, the date as text, the note number and the code. Each test then only states its values.

A value-parameterised suite would also work, but it needs a second fixture class and changes the name of the existing test. With a method, LoteAssinadoEmitidoComoCompNfse keeps its name and its values, and the new case gets a name of its own. The method returns void, so the ASSERT_EQ on the request count stays legal inside it. A fatal failure leaves only the method, but each test does nothing after the call, so no later check runs on bad data.

The header comparison moves to its own method, ConferirCabecalhos, because the refused note needs it too. It takes the expected key as an argument instead of reading it back from the configuration: a comparison with a literal from the test is easier to trust. The Authorization value is still InscMun, a hyphen and the key, as it is today.

Take the new case: key "OUTRA-CHAVE-88", RPS "15" dated 2026-02-27T18:00:00, note 1207 and code GP1207. The family's fixture sets InscMun to "12345", so the expected headers are "12345-OUTRA-CHAVE-88" and "OUTRA-CHAVE-88". The stored XML must hold <ns4:Numero>1207</ns4:Numero> followed directly by the code GP1207, and the RPS date 2026-02-27T18:00:00. A provider with the first key fixed in its headers passes the present test, since "12345-CHAVE-GIAP101-77" is all that it ever compares; the second case makes it fail. For the first case the arguments give the same answer text and the same expectations as now.

The date is passed twice, once as a TDateTime and once as text. Formatting the expected text from the TDateTime would save an argument, but it would then probably lean on the same library routines that write the XML, and a mistake there could hide itself. The new date also differs from the 2026-03-10 emission date that the shared note helper sets, so taking DataEmissao in place of DataEmissaoRps would show up in both cases.

The key can be set at the start of EmitirEConferir, because the present tests already set it after the provider is installed, and the headers carry it correctly. The provider therefore reads it no earlier than that, most likely when the request is made. The remaining settings come from the fixture and stay as they are, and the nature of operation is still no1 in both emissions.

For the refused note I pin the request count at 1 and both headers with kChaveGiap101, before the error is examined. I keep status 500 and the message as they are: how the provider treats other statuses does not follow from these tests and would have to be checked in its own code first. The comment at the top of the file also has to say that the headers are made of the issuer's own key, since that is now something the tests really establish.

@@ -1,5 +1,6 @@
 // Giap101 against the municipal stand-in: the signed v03 batch posted bare with Giap's two
-// headers, valid under the shared v03 schema and verified by xmlsec1; a note issued rebuilt as
+// headers, made of the issuer's own key; the batch valid under the shared v03 schema and verified
+// by xmlsec1; a note issued rebuilt as
 // its CompNfse with the RPS's own date; a refused note's plain message as one error of its
 // status; and no situation query to poll.
 
@@ -11,6 +12,17 @@
 
 const std::string kChaveGiap101 = "CHAVE-GIAP101-77";
 
+// One emission: the issuer's key, the RPS sent with its own date (also as the XML writes it) and
+// the number and verification code of the note the system answers with.
+struct TCasoEmissao {
+  std::string Chave;
+  std::string Rps;
+  TDateTime DataRps;
+  std::string DataRpsNoXml;
+  std::string Numero;
+  std::string Codigo;
+};
+
 class Giap101Test : public ProvedorAbrasf1Test {
 protected:
   void SetUp() override {
@@ -19,25 +31,33 @@
     C->P().ConfigGeral().UseCertificateHTTP = true;  // the stand-in asks every client for one
     C->Configuracoes().Geral().Emitente().WSChaveAutoriz = kChaveGiap101;
   }
+  // The two headers of a request, made of the issuer's key.
+  void ConferirCabecalhos(const tarvo::teste::TRecordedRequest& pedido, const std::string& chave) const {
+    EXPECT_EQ(pedido.Header("Authorization").value_or("(ausente)"),
+              C->Configuracoes().Geral().Emitente().InscMun + "-" + chave);
+    EXPECT_EQ(pedido.Header("postman-token").value_or("(ausente)"), chave);
+  }
+  // Sends the RPS of the case and checks the request and the note it becomes.
+  void EmitirEConferir(const TCasoEmissao& e);
   static TScriptedAnswer Resposta(const std::string& corpo) {
     return TScriptedAnswer::Text(corpo, "application/xml");
   }
 };
 
-TEST_F(Giap101Test, LoteAssinadoEmitidoComoCompNfse) {
-  NovaNotaDaFamilia(false, "1");
+void Giap101Test::EmitirEConferir(const TCasoEmissao& e) {
+  C->Configuracoes().Geral().Emitente().WSChaveAutoriz = e.Chave;
+  NovaNotaDaFamilia(false, e.Rps);
   Notas().Items(0)->NFSe().NaturezaOperacao = TnfseNaturezaOperacao::no1;
-  Notas().Items(0)->NFSe().DataEmissaoRps = EncodeDateTime(2026, 3, 9, 8, 0, 0);
-  Responder({Resposta("<nfeResposta><notaFiscal><numeroNota>901</numeroNota><codigoVerificacao>CV9"
+  Notas().Items(0)->NFSe().DataEmissaoRps = e.DataRps;
+  Responder({Resposta("<nfeResposta><notaFiscal><numeroNota>" + e.Numero +
+                      "</numeroNota><codigoVerificacao>" + e.Codigo +
                       "</codigoVerificacao><statusEmissao>200</statusEmissao><link>https://giap.example/n</link>"
-                      "<numeroRps>1</numeroRps></notaFiscal></nfeResposta>")});
+                      "<numeroRps>" + e.Rps + "</numeroRps></notaFiscal></nfeResposta>")});
   TNFSeEmiteResponse& r = Emitir();
   EXPECT_EQ(Erros(r), "");
   ASSERT_EQ(Servidor->RequestCount(), 1u);
   const auto pedido = Servidor->Request(0);
-  EXPECT_EQ(pedido.Header("Authorization").value_or("(ausente)"),
-            C->Configuracoes().Geral().Emitente().InscMun + "-" + kChaveGiap101);
-  EXPECT_EQ(pedido.Header("postman-token").value_or("(ausente)"), kChaveGiap101);
+  ConferirCabecalhos(pedido, e.Chave);
   // The batch is the body, as signed.
   EXPECT_EQ(pedido.Body, r.ArquivoEnvio);
   EXPECT_EQ(pedido.Body.find("<ns3:EnviarLoteRpsEnvio"), 0u) << pedido.Body;
@@ -47,11 +67,22 @@
             "");
   const std::string nfse = Notas().Items(0)->XmlNfse();
   EXPECT_NE(nfse.find("CompNfse"), std::string::npos) << nfse;
-  EXPECT_NE(nfse.find("<ns4:Numero>901</ns4:Numero><ns4:CodigoVerificacao>CV9</ns4:CodigoVerificacao>"),
+  EXPECT_NE(nfse.find("<ns4:Numero>" + e.Numero + "</ns4:Numero><ns4:CodigoVerificacao>" + e.Codigo +
+                      "</ns4:CodigoVerificacao>"),
             std::string::npos)
       << nfse;
-  EXPECT_NE(nfse.find("DataEmissaoRps>2026-03-09T08:00:00<"), std::string::npos) << nfse;
-  EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "901");
+  EXPECT_NE(nfse.find("DataEmissaoRps>" + e.DataRpsNoXml + "<"), std::string::npos) << nfse;
+  EXPECT_EQ(Notas().Items(0)->NFSe().Numero, e.Numero);
+}
+
+TEST_F(Giap101Test, LoteAssinadoEmitidoComoCompNfse) {
+  EmitirEConferir({kChaveGiap101, "1", EncodeDateTime(2026, 3, 9, 8, 0, 0), "2026-03-09T08:00:00", "901", "CV9"});
+}
+
+// The same checks with another key, RPS and note: the values come from the issuer and the answer.
+TEST_F(Giap101Test, OutraChaveOutroRpsEOutraNota) {
+  EmitirEConferir({"OUTRA-CHAVE-88", "15", EncodeDateTime(2026, 2, 27, 18, 0, 0), "2026-02-27T18:00:00", "1207",
+                   "GP1207"});
 }
 
 TEST_F(Giap101Test, NotaRecusadaComMensagemEmTexto) {
@@ -59,6 +90,8 @@
   Responder({Resposta("<nfeResposta><notaFiscal><statusEmissao>500</statusEmissao><messages>Inscrição inválida"
                       "</messages><numeroRps>1</numeroRps></notaFiscal></nfeResposta>")});
   TNFSeEmiteResponse& r = Emitir();
+  ASSERT_EQ(Servidor->RequestCount(), 1u);
+  ConferirCabecalhos(Servidor->Request(0), kChaveGiap101);
   ASSERT_EQ(r.Erros.Count(), 1);
   EXPECT_EQ(r.Erros.Items(0)->Codigo, "500");
   EXPECT_EQ(r.Erros.Items(0)->Descricao, "Inscrição inválida");
